The display and fraction rules in the JDBC to ODBC type mapping are written with bare numbers. The same 2 stands for the hex digits of a byte in one place and for the sign and decimal point of an exact number in another. The 9-digit limit on fractions is repeated, and the column size of a time or timestamp is worked out in two directions, far apart. Please make these rules say what their numbers mean, so that a maintainer can check them by reading. Every mapped result must stay exactly as it is today.

The mapping computes several sizes that are really counts of displayed characters, and it writes them with plain literals. DeclaredLength falls back to d / 2 for a binary type, and the STK_BINARY and STK_LONGBINARY cases multiply by 2 for displaySize. The STK_EXACT case also uses 2, once subtracting it from in.display and once adding it to p. These look like one rule, but they are two: a byte is displayed as two hex digits, whereas an exact number needs room for a sign and a decimal point.

The fraction handling has the same weakness. FractionDigits accepts a precision as the digits themselves only when it is at most 9, and it later caps s at 9. The STK_TIMESTAMP path sets s to 9 when a type information row gives no fraction. All three mean the nanosecond limit. There is also an unexplained 1 in baseSize + 1, in p - baseSize - 1 and in row.size + 1 + s, which is the decimal point before the fraction. None of this is wrong, but a reader has to derive the meaning again at each place.

I want to give each meaning its own constant, next to kOffsetWidth, which already names a character count in the same way. kHexPerByte and kSignAndPoint stay separate although both are 2, because merging them would keep the very confusion I want to remove. kPointWidth and kMaxFraction cover the date-time rules. I prefer this to comments beside the literals, since a comment does not tie the repeated uses together, whereas a constant does.

For the column size of a time or timestamp, I also want a small function, SizeWithFraction, directly after FractionDigits. One takes the fraction digits out of a precision and the other builds the column size from them, so the two should be read side by side. A constant alone would leave the second half inside the large switch in sqlt_FromJdbc. I do not plan similar functions for the binary and exact rules, because each is a single multiplication or addition and the name of the constant already explains it.

The integer types need some care. The binary display size must still be computed in 64 bits before Clamp, because doubling SQLT_LONG_SIZE does not fit in 32 bits. I make kHexPerByte an int64_t and keep the existing casts. kSignAndPoint is also int64_t, matching p and in.display. kMaxFraction is int16_t, so it can be assigned to the int16_t s in the timestamp case without narrowing, and it widens safely in FractionDigits. kPointWidth is int32_t, so the sums with baseSize keep their present type.

Two examples show that the values hold. Take a timestamp with scale 0, precision 26 and a baseSize of 19. Today 26 is greater than 20, so s becomes 26 - 19 - 1 = 6, and columnSize is 19 + 1 + 6 = 26. With the names in place the comparison and both sums use the same numbers, so the result is again 6 digits and a columnSize of 26. For an exact number with no usable precision and a display of 12, p becomes 10 and displaySize is 12, both before and after.

The boundaries must not move either. With a baseSize of 19, a precision of 20 gives no fraction digits, because the test is strictly greater than baseSize + 1. An exact number with a display of exactly 2 gets no precision from it, since that test is strict as well. A fraction of 0 must give the bare base size without a point, so SizeWithFraction keeps the s > 0 condition.

No signature that callers use changes, so the agent and the ODBC layer are not affected. The unit tests already compare the rendered results of sqlt_FromJdbc with expected values, and those expectations should hold untouched. If cases are missing, the useful ones are a binary type known only by its display size, an exact number known only by its display size, and timestamps with precisions 6, 20 and 26. They would pin the fallbacks and boundaries that depend on these constants.

@@ -19,6 +19,20 @@
 
 // Characters of a time-zone offset ("+hh:mm") in a zoned type's precision.
 constexpr int64_t kOffsetWidth = 6;
+
+// Hex digits that display one byte of a binary value.
+constexpr int64_t kHexPerByte = 2;
+
+// Characters an exact number displays beside its digits: the sign and the
+// decimal point.
+constexpr int64_t kSignAndPoint = 2;
+
+// The decimal point before the fraction of a time or timestamp, which its
+// column size counts.
+constexpr int32_t kPointWidth = 1;
+
+// The most fraction digits a time or timestamp has: nanoseconds.
+constexpr int16_t kMaxFraction = 9;
 
 // The table. A JDBC code absent from it is fetched as text, like OTHER.
 constexpr TypeRow kTypes[] = {
@@ -104,7 +118,7 @@
 int64_t DeclaredLength(const JdbcTypeIn &in, bool binary) {
   const int64_t p = Bounded(in.precision) ? in.precision : 0;
   int64_t d = Bounded(in.display) ? in.display : 0;
-  if (binary) return p > 0 ? p : d / 2;
+  if (binary) return p > 0 ? p : d / kHexPerByte;
   return p > d ? p : d;
 }
 
@@ -117,15 +131,22 @@
   int64_t s = in.scale;
   if (s <= 0) {
     const int64_t p = in.precision;
-    if (p > 0 && p < baseSize && p <= 9) {
+    if (p > 0 && p < baseSize && p <= kMaxFraction) {
       s = p;
-    } else if (p > baseSize + 1) {
-      s = p - baseSize - 1;
+    } else if (p > baseSize + kPointWidth) {
+      s = p - baseSize - kPointWidth;
     }
   }
   if (s < 0) s = 0;
-  if (s > 9) s = 9;
+  if (s > kMaxFraction) s = kMaxFraction;
   return static_cast<int16_t>(s);
+}
+
+// Column size of a time or timestamp with the given fraction digits: the
+// type's shortest size, then the point and the digits when there are any.
+// FractionDigits reads such a size the other way round.
+int32_t SizeWithFraction(int32_t baseSize, int16_t digits) {
+  return digits > 0 ? baseSize + kPointWidth + digits : baseSize;
 }
 
 void SetLongText(SqlTypeOut *out, bool wide) {
@@ -230,20 +251,20 @@
       } else {
         out.columnSize = Clamp(n);
       }
-      out.displaySize = Clamp(2 * static_cast<int64_t>(out.columnSize));
+      out.displaySize = Clamp(kHexPerByte * static_cast<int64_t>(out.columnSize));
       break;
     }
     case STK_LONGBINARY:
       out.columnSize = SQLT_LONG_SIZE;
-      out.displaySize = Clamp(2 * static_cast<int64_t>(SQLT_LONG_SIZE));
+      out.displaySize = Clamp(kHexPerByte * static_cast<int64_t>(SQLT_LONG_SIZE));
       break;
     case STK_EXACT: {
       int64_t p = Bounded(in.precision) ? in.precision : 0;
-      if (p == 0 && Bounded(in.display) && in.display > 2) p = in.display - 2;
+      if (p == 0 && Bounded(in.display) && in.display > kSignAndPoint) p = in.display - kSignAndPoint;
       if (p == 0 && ctx.typeMaximum != 0 && in.precision > 0) p = in.precision;
       out.columnSize = Clamp(p);
       out.decimalDigits = static_cast<int16_t>(in.scale > 0 && in.scale <= 32767 ? in.scale : 0);
-      out.displaySize = Clamp(p + 2);
+      out.displaySize = Clamp(p + kSignAndPoint);
       break;
     }
     case STK_FIXED:
@@ -260,9 +281,9 @@
       int16_t s = FractionDigits(local, row.size);
       // A type information row that gives no fraction (HSQLDB) is sized for
       // the nanoseconds a JDBC timestamp carries.
-      if (s == 0 && ctx.typeMaximum != 0 && row.kind == STK_TIMESTAMP && in.precision <= 0) s = 9;
+      if (s == 0 && ctx.typeMaximum != 0 && row.kind == STK_TIMESTAMP && in.precision <= 0) s = kMaxFraction;
       out.decimalDigits = s;
-      out.columnSize = s > 0 ? row.size + 1 + s : row.size;
+      out.columnSize = SizeWithFraction(row.size, s);
       out.displaySize = out.columnSize;
       break;
     }
